When mixadd_ returns a failing status, the members it reached before the failing one keep the new record, and the later ones never get it. The members of the set then disagree: the record is selected through some of them and missed through others. A repeated call enters it twice where it had already gone in.

A failing status should mean that those earlier members do not hold the record from that call. A record with an item that does not decode should change no member, and that decode failure is the one reported. A member that cannot give the record back should be reported with an error message.

mixadd_ handles one member at a time. For each member it decodes the key from the record with tavdec_, gets the member's MTREE channel from mixxfn_, and inserts the key with mtadd2_, and only then moves on to the next member. Either step can fail, and the routine then gives its message, stores the status and returns. Whatever went into the earlier members stays there.

The caller therefore gets one status for the whole set while the set is in a mixed state. The members are all supposed to index the same records, so a partly added record breaks the point of having a set. A selection through an early member finds the record, and the same selection through a later member does not. The status does not say which member failed, so the caller has no good way to repair this.

Trying again makes it worse. MTREE keys may repeat, so a second call with the same record puts a second equal entry into each early member. If the caller corrects the record first, an early member can end up with the same record number under two different keys.

Take a set with two members, the first on a C item and the second on an I item of width 4, and record number 57 with "ELM" in the C item and "12A4" in the other. At present member 1 decodes and receives an entry for 57. Then tavdec_ gives -2 for member 2, because the text is not a number, and mixadd_ says "Decode error " and returns -2. Member 1 still holds 57, and member 2 does not.

This case needs no undoing at all, because decoding changes nothing. If I decode the keys of all members before the first insertion, a record that cannot be decoded is refused while every member is still untouched. In the example, decode_keys gets -2 at member 2, the same message appears, mixadd_ returns -2, and mtadd2_ is never called. A successful call costs the same number of decodings as before, only in a different order.

Insertion failures cannot be foreseen in the same way. mtadd2_ gives -11 when the tree would need a ninth level, -12 when the item cannot store the value, and -1 for an unusable channel, and a member may also fail to open. So when member m fails, I have to take the entry out of members 1 to m - 1 again. mtdel_ fits this exactly: it removes the entry of one key and one record number, and it encodes the key as the item stores it, just as mtadd2_ does. The decoded keys are still in memory, so the removal uses the same value pair as the insertion.

As a second example, take three members that all decode, where the insertion into the third gives -11. At present the result is "MTREE add error ", status -11, and record 57 left in members 1 and 2. With the change the message and the status are the same, and take_back then removes 57 from member 2 and after that from member 1. The third member needs nothing, since -11 leaves its tree unchanged.

I considered copying the member files before each record and restoring them on failure. That would also cover damage inside the failing member, but it would make every successful add pay for a rare failure, and mixadd_ runs once per new record. Removing the entries costs something only when an insertion has actually failed. I also considered returning the number of the failing member so that the caller could clean up, but that changes the interface and leaves each caller to write the same repair.

take_back goes from the last added member down to the first. The members added most recently are the ones most likely to be still open in a slot, so this order probably saves some closing and reopening in larger sets. The order has no effect on the result, because each member is a separate file.

The removal can fail too: mixxfn_ may give no channel, or mtdel_ may find no such entry. In that case take_back reports "MTREE remove error " under the MIXADD tag and goes on with the remaining members, because one stubborn member is no reason to leave the record in the others. The caller still gets the status of the insertion that failed, since that is the original cause. I store it before take_back starts, so it is already in place if mtdel_ ends in one of its fatal errors.

Two limits belong in the comment rather than in code. With -10 a split has lost its parent node and the partial split stays in the failing member, whose tree is then unsound. Calling mtdel_ on it could turn a plain status into a fatal error, so I leave that member alone. A fatal error during an insertion, such as an MTREE read error, ends the call without returning a status, and nothing is taken back then. Undoing the work while that error unwinds would risk a second fatal error on top of the first.

One visible difference follows from decoding first. If one member fails to insert and a later member fails to decode, today the insertion failure is met first and reported. Afterwards the decode failure is reported, because no insertion is tried. I think that is the better answer, since such a record could never have gone into the whole set. A bad set number still gives -1 before anything is decoded, and on success the members are still filled in the order 1 to the member count.

For storage I use a fixed array of keys with one element per possible member, each holding a double and a 320-character text. That is roughly 10 KB on the stack, and it avoids a heap allocation for each record, which matters because the benchmark calls mixadd_ directly. The texts are blanked only for the members that exist. The fatal flag for mtadd2_ becomes a named constant beside kReadOnly and kUpdate, because the call moves into a small helper and a bare zero would say little there.

A test should build a set with a C item first and a numeric item second, add a record with unreadable digits, and check for status -2 and for the record being absent through both members with mixres_. It should then correct the digits, add the same record number again and check that both members select it. The insertion path needs a member that decodes but refuses the entry, which is harder to arrange. Closing the MTREE channel of a later member behind the set's back, after getting it from mixxfn_, should make mtadd2_ answer -1, and the earlier members can then be checked in the same way.

@@ -1,9 +1,9 @@
 // MIX sets: named sets of working copies of the item indexes of one table.
 // The host creates a set from a table's current indexes (each copied into a
 // member file the base library names), adds the keys of new records to
-// every member, selects records through any member, rebuilds the indexes of
-// another table for the same items, and closes the set (its member files
-// deleted).
+// every member (a failing status: see mixadd_), selects records through any
+// member, rebuilds the indexes of another table for the same items, and
+// closes the set (its member files deleted).
 //
 // State (process-wide, one caller at a time), initialised on the first call
 // of any MIX routine: the table of 10 sets (tavo directory, owner, table
@@ -43,6 +43,7 @@
 constexpr std::size_t kText = 320;
 constexpr std::int32_t kRecordBytes = 4096;
 constexpr std::int32_t kReadOnly = 1, kUpdate = 2;
+constexpr std::int32_t kNotFatal = 0;  // mtadd2_: a failed split gives a status
 constexpr std::int32_t kWorkingPathCode = -8;  // aname_ code of the working path
 
 struct Set {
@@ -57,6 +58,13 @@
   std::int32_t mtree = 0;
   std::int32_t age = 0;
 };
+
+// The key of a new record in one member, as its item decodes.
+struct Key {
+  double number = 0.0;
+  std::array<char, kText> text;  // blanked by decode_keys
+};
+using Keys = std::array<Key, kMembers>;  // member m is element m - 1
 
 struct Mix {
   bool initialised = false;
@@ -192,6 +200,52 @@
   return 0;
 }
 
+// Decodes the record's key for every member of the set, changing no member.
+// Status 0, or that of the first item that does not decode, after its
+// message.
+std::int32_t decode_keys(const Set &set, const void *record, Keys &keys) {
+  for (std::int32_t m = 1; m <= set.members; ++m) {
+    Key &key = keys[m - 1];
+    key.text.fill(' ');
+    std::int32_t st = 0;
+    tavdec_(record, &kRecordBytes, set.descriptor[m - 1].data(), &key.number, key.text.data(), &st,
+            key.text.size());
+    if (st != 0) {
+      msg::tag("MIXADD");
+      msg::error("Decode error ");
+      return st;
+    }
+  }
+  return 0;
+}
+
+// Adds the record under its key to member m of set s: the status of mtadd2_,
+// -1 when the member does not open.
+std::int32_t add_key(std::int32_t s, std::int32_t m, const Key &key, std::int32_t record) {
+  std::int32_t mtree = 0, st = -1;
+  mixxfn_(&s, &m, &mtree);
+  if (mtree != 0)
+    mtadd2_(&mtree, &key.number, key.text.data(), &record, &kNotFatal, &st, key.text.size());
+  return st;
+}
+
+// Takes the record out of members last..1 of set s again, the latest added
+// first (they are the likeliest to be open still).  A member that does not
+// give it back is reported and the others are still done.
+void take_back(std::int32_t s, std::int32_t last, const Keys &keys, std::int32_t record) {
+  for (std::int32_t m = last; m >= 1; --m) {
+    const Key &key = keys[m - 1];
+    std::int32_t mtree = 0, st = -1;
+    mixxfn_(&s, &m, &mtree);
+    if (mtree != 0)
+      mtdel_(&mtree, &key.number, key.text.data(), &record, &st, key.text.size());
+    if (st != 0) {
+      msg::tag("MIXADD");
+      msg::error("MTREE remove error ");
+    }
+  }
+}
+
 }  // namespace
 
 void mixint_(void) {
@@ -283,8 +337,13 @@
   });
 }
 
-// Stops at the first member that fails: status -1 for a bad set, else the
-// decoding's or the insertion's status after its message.
+// Status -1 for a bad set, else the status of the first decoding or, when
+// every key decodes, of the first insertion that fails, after its message.
+// All keys are decoded before the first is added, so a record that does not
+// decode changes no member; after a failed insertion the record is taken out
+// of the members before the failing one.  The failing member itself is left
+// as mtadd2_ leaves it (after -10 its tree is not fit for a deletion), and a
+// fatal error ends the call with nothing taken back.
 void mixadd_(const int32_t *set, const void *record, const int32_t *record_number,
              int32_t *status) {
   qxf::entry([&] {
@@ -292,29 +351,16 @@
     Set *s = set_in_use(*set);
     if (s == nullptr) return;
     make_current(*set);
-    *status = 0;
+    Keys keys;
+    *status = decode_keys(*s, record, keys);
+    if (*status != 0) return;
     for (std::int32_t m = 1; m <= s->members; ++m) {
-      const auto &d = s->descriptor[m - 1];
-      double number = 0.0;
-      std::array<char, kText> text;
-      text.fill(' ');
-      std::int32_t st = 0;
-      tavdec_(record, &kRecordBytes, d.data(), &number, text.data(), &st, text.size());
-      if (st != 0) {
-        msg::tag("MIXADD");
-        msg::error("Decode error ");
-        *status = st;
-        return;
-      }
-      std::int32_t mtree = 0;
-      mixxfn_(set, &m, &mtree);
-      const std::int32_t no = 0;
-      st = -1;
-      if (mtree != 0) mtadd2_(&mtree, &number, text.data(), record_number, &no, &st, text.size());
+      const std::int32_t st = add_key(*set, m, keys[m - 1], *record_number);
       if (st != 0) {
         msg::tag("MIXADD");
         msg::error("MTREE add error ");
         *status = st;
+        take_back(*set, m - 1, keys, *record_number);
         return;
       }
     }
